CodePage437Code gives -1 for a few characters that Unicode itself treats as duplicates of code page 437 characters. The Greek ano teleia U+0387 normalizes to the middle dot, the ohm sign U+2126 to capital omega and the kelvin sign U+212A to a plain K, yet none of them gets a code, so a cell that shows one records '?'. A character whose NFC form is a single code page 437 character should get that character's code. Characters that already have a code must keep it, and characters with no such equivalent must still give -1.

CodePage437Code answers printable ASCII directly and looks everything else up by comparing it with the entries of codePage437. The comparison is exact, so a character has a code only if the table holds that very code point. For most of Unicode this is right, because most characters have no place in code page 437.

The exception is a small group of code points that Unicode encodes twice for compatibility with older character sets. Normalization to NFC replaces each of them with its ordinary counterpart, and the standard regards the two as the same character. Where the counterpart is in the table, the answer -1 is misleading: the code page does have the character, only under its other number.

The Greek ano teleia shows this. Its code point is U+0387 and its NFC form is U+00B7, the middle dot, which stands at index 0xFA in the last row of the table. Today U+0387 fails the ASCII test, matches no entry and gives -1. With the change it still matches no entry, but it is then found among the equivalents, its normalized form is looked up, and the result is 250. U+00B7 gives 250 both before and after.

The kelvin sign is the less obvious case, because its counterpart is ASCII. U+212A lies far above 0x7E, so the arithmetic shortcut does not take it, and today it ends at -1. Under the new lines its normalized form 'K' is searched for in the table itself and gives 75, the same value the shortcut returns for a typed K. That works because TableCode covers the ASCII entries too, although CodePage437Code never needs them for a direct question.

I want the equivalents consulted only after the direct search has failed. Normalizing the input first would also work, but it would put an extra step in front of every lookup and make it harder to see that existing answers are unchanged. With this order, any character that has a code today returns before the new list is read, so the list can only turn a -1 into a code.

Adding the duplicates to codePage437 is not possible, since it has exactly one character for each of its 256 codes and CodePage437Character reads it in the other direction. A separate list of pairs keeps that direction as it is. I store the normalized character in each pair and not its numeric code, because the pair then states a fact of Unicode that can be checked against the standard, while the table remains the one place that assigns codes.

The list needs a firm rule for membership, or it will grow into a collection of lookalikes. NFC gives that rule, and by my reading of the normalization data six characters meet it: U+037E, U+0387, U+1FEF, U+2126, U+212A and U+212B. I leave out the Greek small mu U+03BC, tempting as it is beside the micro sign, because the two are related only by compatibility normalization and NFC keeps them apart. Beta and sharp s merely look similar. Giving such characters a code would replace one character with another, and they keep the answer -1.

The search now has two users, the direct lookup and the lookup of a normalized form, so it moves into a constexpr helper, TableCode. It keeps the loop's start at 1, which matters because entry 0 is a second space and a space should be found at 0x20. Being constexpr, it also lets the compiler check the list: a static_assert requires that each duplicate is absent from the table and that each normalized form is present. A mistyped pair that breaks either condition then stops the build, where otherwise the pair would be dead or would give -1. Both characters of a pair look alike in most fonts, so I write those outside ASCII as escapes.

The way back is no longer always exact, and callers can notice this. U+2126 now gives 0xEA, but CodePage437Character(0xEA) gives U+03A9. The code that encodes descriptions calls CodePage437Code, so a description containing an ohm sign is probably stored with the code page's omega and read back as such; that still has to be checked there. Since NFC makes the same replacement, I accept it, and the comment on CodePage437Character should say so.

A cell made by UnicodeCell keeps the Unicode character it was given, next to the code. A terminal therefore still receives the original character, and what changes is the stored code, which was '?' for these six. The negative result remains the signal for a character without a code, so the comment about UnicodeCell stays, reworded only because the function now looks in two places before giving up.

A test should pin down all six pairs by comparing the code of each duplicate with the code of its normalized form, and fix at least 250 for U+0387 and 75 for U+212A as plain numbers. It should also confirm that U+03BC, U+0000 and U+007F still give -1, which guards the limits of the list. Finally, a loop over codes 1 to 255 should check that each table character still returns its own code, which shows that the direct search behaves as it does now.

@@ -1,4 +1,5 @@
-// Code page 437: its 256 characters, and the way back from Unicode.
+// Code page 437: its 256 characters, and the way back from Unicode, which also takes the
+// characters that Unicode normalizes to one of the 256.
 #include "console/codepage.h"
 
 #include <cstring>
@@ -46,29 +47,75 @@
 };
 // clang-format on
 
+// The index of the table entry that holds character, or -1. Entry 0 is a second space, so the
+// search skips it and finds a space at 0x20.
+constexpr int TableCode(char32_t character) {
+    for (int code = 1; code < 256; ++code) {
+        if (codePage437[code] == character) {
+            return code;
+        }
+    }
+    return -1;
+}
+
+// Unicode encodes a few characters twice; normalization (NFC) replaces the duplicate.
+struct EquivalentCharacter {
+    char32_t duplicate;
+    char32_t normalized;
+};
+
+// The duplicates whose normalized form is in code page 437. Lookalikes that NFC keeps apart, such
+// as the Greek mu and the micro sign, do not belong here. The two of a pair look the same, so
+// those outside ASCII are written as escapes.
+constexpr EquivalentCharacter equivalentCharacters[] = {
+    {U'\u037E', U';'},       // Greek question mark
+    {U'\u0387', U'\u00B7'},  // Greek ano teleia, the middle dot
+    {U'\u1FEF', U'`'},       // Greek varia, the grave accent
+    {U'\u2126', U'\u03A9'},  // ohm sign, the capital omega
+    {U'\u212A', U'K'},       // kelvin sign
+    {U'\u212B', U'\u00C5'},  // angstrom sign, the A with ring
+};
+
+constexpr bool EquivalentsFitTable() {
+    for (const EquivalentCharacter& equivalent : equivalentCharacters) {
+        if (TableCode(equivalent.duplicate) >= 0 || TableCode(equivalent.normalized) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EquivalentsFitTable(),
+              "a duplicate must be missing from the table and its normalized form present");
+
 }  // namespace
 
 // The table has an entry for each value a byte can take, so the index needs no range check.
+// A duplicate does not come back as itself: U+2126 has the code 0xEA, and 0xEA gives U+03A9.
 char32_t CodePage437Character(std::uint8_t code) {
     return codePage437[code];
 }
 
 // Printable ASCII is answered by arithmetic and the rest by a search of the table: U+00E9 is found
-// at index 0x82 and gives 130.
+// at index 0x82 and gives 130. A character that is not in the table but normalizes to one that is
+// gets the code of that one: U+2126, the ohm sign, gives 234 as U+03A9 does.
 int CodePage437Code(char32_t character) {
     // From 0x20 to 0x7E the table holds each character at its own value. 0x7F stays out because
     // the table has a house glyph there; U+007F itself goes on to the search and gives -1.
     if (character >= 0x20 && character < 0x7F) {
         return static_cast<int>(character);
     }
-    // Entry 0 is a second space, so the search can skip it: a space has already returned as 0x20.
-    for (int code = 1; code < 256; ++code) {
-        if (codePage437[code] == character) {
-            return code;
+    int code = TableCode(character);
+    if (code >= 0) {
+        return code;
+    }
+    // Only a character without an entry of its own gets here, so the pairs change no other code.
+    for (const EquivalentCharacter& equivalent : equivalentCharacters) {
+        if (equivalent.duplicate == character) {
+            return TableCode(equivalent.normalized);
         }
     }
-    // No entry holds U+0000, so it ends here too. UnicodeCell relies on the negative value to
-    // store '?' as the cell's code.
+    // Neither the search nor the pairs know U+0000, so it ends here too. UnicodeCell relies on the
+    // negative value to store '?' as the cell's code.
     return -1;
 }
 
